The branch comparison tests leave several documented rules of the comparison unpinned. Nothing checks that a left name may match a right branch with a different code, that several left codes can share one right warehouse, or that the codes and names survive the marking. One test is named after a failed reset but only exercises an outdated right file. A mistyped flag column could also pass unnoticed in the read-back helper. Please cover these cases, along with further code padding, version question and file opening results, so that a regression in any of them fails a test.

The comparison writes marks into two lists, and the tests read those marks back through `marked`, which returns the flagged warehouse codes. The documented rules are precise: a left code is looked up by its first four characters, a right code is looked up whole, and a left name must occur exactly somewhere on the right. The present checks run mostly on three left rows, and several of these rules could break without any check failing.

The clearest gap is in `OldMatlFileAndFailedResetLeaveTheMarks`. Its name promises two situations, but the body only drops `MissingInOtherTable` from a right file and checks that `compare` refuses that file. No reset fails on a right file that is current. The interface says `compare` returns false and compares nothing when a reset fails, so that half deserves its own assertions, and the test that already carries the name is the right place for them.

To make a reset fail I rename the flag column on the left list. An `UPDATE` that sets `MissingInOtherTable` then has no such column to write to, while the right file is still current. I prefer this to opening the left file read-only, because a read-only file might already fail when a transaction begins, and I would have to check how `compare` treats that. Renaming rather than dropping also works if the installation file happens to have an index on the column.

What to expect after the failed reset needs care. The interface promises that nothing is compared, but it does not say whether one list may already be reset when the other fails. So I set the right marks and the left name marks to 0 first and then require that both are still empty. That holds whichever list is reset first, and it fails if the comparison goes on and marks 0777 on the right or 0300 on the left.

The outdated file case gets sharper too. Today it checks only that 0123A keeps its `MissingInOtherTable` mark. A `compare` that clears `DifferentTessaronName` before it refuses would pass. I set that name mark on 0200 by hand before the refused call and expect 0200 afterwards, which agrees with the comment there that a refused compare writes no flags on the left.

The name rule is the next gap. In the fixture data, the only left row with an accepted name is 0123A, whose code also has a partner on the right. An implementation that compared names only between rows with matching codes would give the same result. To separate the two rules, I give the right's 0777 the name 'Tarn', which belongs to the left's 0300. The present first comparison gives "0200,0300" for `DifferentTessaronName`. With the shared name the result must be "0200", while `MissingInOtherTable` stays "0300".

I then give 0777 the name 'Dunmore  Falls' with its doubled blank. The marked name must move to "0300", because 'Tarn' no longer occurs on the right and the left name of 0200 now does. This shows the mark being set again as well as cleared, and it repeats the exact blank matching from the positive side. I change only right names here, so neither list ends up with a duplicate that I introduce.

The code rule differs between the two sides, and one example shows it well. I add 0123 and 0777B to the left. The left list still reports only 0300, because the first four characters of 0777B are a right warehouse. The right list reports only "0777", because 0123 is now present whole while 0777B is not 0777. An implementation that shortened codes in both directions would wrongly clear 0777 on the right.

Deleting 0123 and 0300 from the left afterwards tests the opposite direction. The left list then has no missing code at all, and the right list returns to "0123,0777". The present second comparison only shows a right mark disappearing, so this adds a right mark that comes back after it was cleared. A comparison that cleared flags but did not recompute them would fail here.

The read-back itself has a weak point. `marked` puts the column name into double quotes, and SQLite may take an unknown double-quoted identifier as a string literal. For a misspelled column, the condition then compares a text with 0, which is true on each row, so all codes look marked. The current comment only warns that the name must be real. I make the helper check it with `hasColumn`, which the connection already offers, so a mistyped name is reported directly.

The marks are also the only thing the tests read. If `compare` rewrote a code or a name, perhaps by squeezing a doubled blank, the flags alone might not show it. I add a small reader for the code and name pairs and compare its result on both lists before and after the first comparison. Comparing with a snapshot is better than a literal for the right list, because its rows come from the SQL file and the test should not repeat them.

The helper checks get boundaries that the present examples leave out. "12" is padded and "0123A" is kept, but nothing covers exactly three or four digits. With the documented rule, "123" gives "0123", "007" gives "0007", "1234" stays as it is, and "000" stays because its number is not above 0. "0123a" gives "0123A", which shows that a code too long for padding is still put in upper case.

For versions, the present checks ask about 4 and 4 and about 4 and 5. I add a rise of more than one, 4 to 6, which must give no question. I also add 9 and 9, where the offered number must be 10, so the offered number has more than one digit. For files, the present checks cover only paths that fail. A valid file must give an empty message, and I ask with the same connection that has just failed, since an earlier failure should not influence a later answer. A missing file must also still be missing after the question.

The opening comment has to follow. It says the name flag is written on both sides, while the interface describes that mark for the left list only, and it does not know the new reader. I correct both statements. All expectations come from the documented rules and the values already asserted, so they should hold for the program as it stands. The one point I would confirm by running the suite is that the installation file accepts the column rename.

@@ -2,9 +2,10 @@
  * Tests the comparison between the locations list and a second branches list built from Matl.sql.
  * The fixture copies LocationsInit.mdb, builds Matl.mdb from SQL, opens a connection to each and
  * replaces the left Branches rows with three known ones. marked() reads back which warehouse codes
- * have a flag column set, as a sorted comma list. compare() writes the MissingInOtherTable and
- * DifferentTessaronName flags on both sides, so each assertion reads state left by the latest
- * call. The last test covers the static helpers for code padding, version questions and open
+ * have a flag column set, as a sorted comma list, and listed() reads back the codes and names
+ * themselves. compare() writes MissingInOtherTable on both sides and DifferentTessaronName on the
+ * left, so each assertion reads state left by the latest call that was not refused. The last test
+ * covers the static helpers for code padding, version questions and open
  * problems.
  */
 #include "locations/BranchCompare.h"
@@ -25,13 +26,25 @@
 // is stable. With no flagged rows group_concat gives NULL, which comes back as a null string.
 QString marked(Connection& c, const char* column)
 {
-    // column is spliced into the SQL text through arg, so it must name a real column.
+    // column is spliced into the SQL text through arg, so it must name a real column. SQLite may
+    // read an unknown quoted name as a text, and then every row would look marked.
+    EXPECT_TRUE(c.hasColumn(QStringLiteral("Branches"), QLatin1String(column))) << column;
     return c
         .scalar(
             QStringLiteral(
                 "SELECT group_concat(TRIM(\"Warehouse\"), ',') FROM (SELECT \"Warehouse\" FROM \"Branches\" "
                 "WHERE \"%1\" <> 0 ORDER BY \"Warehouse\")")
                 .arg(QLatin1String(column)))
+        .toString();
+}
+
+// The rows without their marks, as "code=name" pairs in the order of the codes.
+QString listed(Connection& c)
+{
+    return c
+        .scalar(QStringLiteral(
+            "SELECT group_concat(\"Warehouse\" || '=' || \"Name\", ';') FROM (SELECT \"Warehouse\", \"Name\" "
+            "FROM \"Branches\" ORDER BY \"Warehouse\")"))
         .toString();
 }
 
@@ -65,6 +78,8 @@
     // Checked first because compare refuses a right file that lacks the flag column, as the second
     // test shows.
     ASSERT_TRUE(BranchCompare::matlIsCurrent(right));
+    const QString leftRows = listed(left);
+    const QString rightRows = listed(right);
     ASSERT_TRUE(BranchCompare::compare(left, right));
     // 0123A counts as present: its first four characters are a Tessaron warehouse.
     EXPECT_EQ(marked(left, "MissingInOtherTable"), QStringLiteral("0300"));
@@ -72,6 +87,9 @@
     EXPECT_EQ(marked(left, "DifferentTessaronName"), QStringLiteral("0200,0300"));
     // Right codes are looked up whole: 0123 is not the left's 0123A.
     EXPECT_EQ(marked(right, "MissingInOtherTable"), QStringLiteral("0123,0777"));
+    // Only marks are written: codes and names stay as they were, the doubled blank included.
+    EXPECT_EQ(listed(left), leftRows);
+    EXPECT_EQ(listed(right), rightRows);
 
     // A new left row typed as 7 becomes 0007, and the next comparison marks again.
     left.execute(
@@ -86,6 +104,39 @@
     // the left and 0123 on the right.
     EXPECT_EQ(marked(left, "MissingInOtherTable"), QStringLiteral("0300"));
     EXPECT_EQ(marked(right, "MissingInOtherTable"), QStringLiteral("0123"));
+}
+
+TEST_F(BranchCompareTest, NamesMatchUnderAnyCode)
+{
+    // 0777 takes the name of the left's 0300. The right then knows the name, but not the code.
+    right.execute(
+        QStringLiteral("UPDATE \"Branches\" SET \"Name\" = 'Tarn' WHERE \"Warehouse\" = '0777'"));
+    ASSERT_TRUE(BranchCompare::compare(left, right));
+    EXPECT_EQ(marked(left, "MissingInOtherTable"), QStringLiteral("0300"));
+    EXPECT_EQ(marked(left, "DifferentTessaronName"), QStringLiteral("0200"));
+
+    // With the doubled blank on the right too, 0200 is cleared and 0300 is marked again.
+    right.execute(
+        QStringLiteral("UPDATE \"Branches\" SET \"Name\" = 'Dunmore  Falls' WHERE \"Warehouse\" = '0777'"));
+    ASSERT_TRUE(BranchCompare::compare(left, right));
+    EXPECT_EQ(marked(left, "DifferentTessaronName"), QStringLiteral("0300"));
+}
+
+TEST_F(BranchCompareTest, OnlyLeftCodesAreShortened)
+{
+    left.execute(QStringLiteral("INSERT INTO \"Branches\" (\"Warehouse\", \"Name\") VALUES "
+                                "('0123', 'Harlow Mill'), ('0777B', 'Tarn Hill')"));
+    ASSERT_TRUE(BranchCompare::compare(left, right));
+    // 0123 and 0123A share one right warehouse, and 0777B belongs to 0777.
+    EXPECT_EQ(marked(left, "MissingInOtherTable"), QStringLiteral("0300"));
+    // The right's 0123 now has its whole code on the left; 0777 has only 0777B.
+    EXPECT_EQ(marked(right, "MissingInOtherTable"), QStringLiteral("0777"));
+
+    // A cleared mark comes back when the partner goes.
+    left.execute(QStringLiteral("DELETE FROM \"Branches\" WHERE \"Warehouse\" IN ('0123', '0300')"));
+    ASSERT_TRUE(BranchCompare::compare(left, right));
+    EXPECT_TRUE(marked(left, "MissingInOtherTable").isEmpty());
+    EXPECT_EQ(marked(right, "MissingInOtherTable"), QStringLiteral("0123,0777"));
 }
 
 TEST_F(BranchCompareTest, OldMatlFileAndFailedResetLeaveTheMarks)
@@ -100,9 +151,24 @@
     // Dropping the flag column gives this file the older layout that matlIsCurrent rejects.
     old.execute(QStringLiteral("ALTER TABLE \"Branches\" DROP COLUMN \"MissingInOtherTable\""));
     EXPECT_FALSE(BranchCompare::matlIsCurrent(old));
-    // A refused compare writes no flags on the left, so 0123A keeps the mark set in SetUp.
+    left.execute(QStringLiteral(
+        "UPDATE \"Branches\" SET \"DifferentTessaronName\" = 1 WHERE \"Warehouse\" = '0200'"));
+    // A refused compare writes no flags on the left, so 0123A keeps the mark set in SetUp and 0200
+    // the one set above.
     EXPECT_FALSE(BranchCompare::compare(left, old));
     EXPECT_EQ(marked(left, "MissingInOtherTable"), QStringLiteral("0123A")) << "the last marks remain";
+    EXPECT_EQ(marked(left, "DifferentTessaronName"), QStringLiteral("0200")) << "the last marks remain";
+
+    // Without its flag column the left list cannot be reset. Nothing is compared then, so no mark
+    // appears on either side although this right file is current.
+    right.execute(QStringLiteral("UPDATE \"Branches\" SET \"MissingInOtherTable\" = 0"));
+    left.execute(QStringLiteral("UPDATE \"Branches\" SET \"DifferentTessaronName\" = 0"));
+    left.execute(
+        QStringLiteral("ALTER TABLE \"Branches\" RENAME COLUMN \"MissingInOtherTable\" TO \"FormerMark\""));
+    ASSERT_TRUE(BranchCompare::matlIsCurrent(right));
+    EXPECT_FALSE(BranchCompare::compare(left, right));
+    EXPECT_TRUE(marked(right, "MissingInOtherTable").isEmpty());
+    EXPECT_TRUE(marked(left, "DifferentTessaronName").isEmpty());
 }
 
 TEST(BranchCompare, CodesVersionsAndFiles)
@@ -113,6 +179,12 @@
     EXPECT_EQ(BranchCompare::normalizedCode(QStringLiteral("ab")), QStringLiteral("AB"));
     EXPECT_EQ(BranchCompare::normalizedCode(QStringLiteral("0")), QStringLiteral("0"));
     EXPECT_EQ(BranchCompare::normalizedCode(QStringLiteral("0123A")), QStringLiteral("0123A"));
+    // Three digits are still padded, four are not, and zeros alone are no number above 0.
+    EXPECT_EQ(BranchCompare::normalizedCode(QStringLiteral("123")), QStringLiteral("0123"));
+    EXPECT_EQ(BranchCompare::normalizedCode(QStringLiteral("007")), QStringLiteral("0007"));
+    EXPECT_EQ(BranchCompare::normalizedCode(QStringLiteral("1234")), QStringLiteral("1234"));
+    EXPECT_EQ(BranchCompare::normalizedCode(QStringLiteral("000")), QStringLiteral("000"));
+    EXPECT_EQ(BranchCompare::normalizedCode(QStringLiteral("0123a")), QStringLiteral("0123A"));
     // When the stored and new versions are equal, the question offers the next number: 4 and 4 ask
     // about 5. When they differ, no question is produced.
     EXPECT_EQ(BranchCompare::versionQuestion(4, 4),
@@ -120,6 +192,10 @@
                   "LocattionsInit Version has not been udpated, although changes were made\r\nDo you want "
                   "to change it to 5"));
     EXPECT_FALSE(BranchCompare::versionQuestion(4, 5));
+    EXPECT_FALSE(BranchCompare::versionQuestion(4, 6));
+    const auto question = BranchCompare::versionQuestion(9, 9);
+    ASSERT_TRUE(question.has_value());
+    EXPECT_TRUE(question->endsWith(QStringLiteral("change it to 10"))) << question->toStdString();
     EXPECT_EQ(
         BranchCompare::webUpdateText(5),
         QStringLiteral(
@@ -137,6 +213,11 @@
     EXPECT_EQ(BranchCompare::openProblem(c, legacy), Connection::legacyAccessText(legacy));
     // A file that does not exist still produces a non-empty problem message.
     EXPECT_FALSE(BranchCompare::openProblem(c, dir.filePath(QStringLiteral("none.mdb"))).isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.mdb")))) << "asking creates no file";
+    // After both failures the same connection still opens a valid file without a problem.
+    const QString valid = dir.filePath(QStringLiteral("Valid.mdb"));
+    test::makeSqliteFile(test::sourceDir() + QStringLiteral("/tests/locations/data/Matl.sql"), valid);
+    EXPECT_TRUE(BranchCompare::openProblem(c, valid).isEmpty());
 }
 
 } // namespace
